Reading a stored outline, in either the stream form or the number-coded form, still handles the points one at a time, and so does writing the number-coded form. Each point pays for its own room and bounds checks, although traced pages run to millions of points. These three paths should move points in blocks wherever the data or the target block allows it. The stored bytes must stay identical. Number-coded data that ends early must still keep its complete points, and a fixed buffer that is too small must still report its overflow. It is acceptable for a growable buffer to reserve more than it fills.

The number-coded writer walks `points_` and makes three calls on the buffer for each point: `PutByte` for the kind, then `PutNumber` for x and for y. Each of these compares the cursor with the capacity before it stores anything. For 5000 points that is 15000 separate capacity checks, and a traced page can hold millions of points.

The number-coded reader has the same shape. Each point costs one `GetByte` and two `GetNumber` calls, two looks at `ReadPastEnd`, and then `StorePoint`, which calls `MakeRoom(1)` and `Append`. `Append` calls `Grow` once more. Yet `points_.Grow` has already made room for as many points as the buffer can hold, so the growth tests in the loop can never find anything to do.

`Read` is halfway there. It fetches chunks of 4096 points from the stream, but then hands every unpacked point to `StorePoint`, even though `points_.Grow(n)` has made all the room before the loop starts. The stream access is in blocks already, and only the storing is not.

`CODEDBUFFER` already offers what the coded paths need. `BeginWrite` returns an address with room for a requested number of bytes, or null when a fixed block lacks that room. `BeginRead` does the same for bytes left to read. `EndWrite` and `EndRead` then set the cursor, and the number coding itself is public as `EncodeNumberAt` and `DecodeNumberAt`. I use these functions and do not write the coding a second time here, because a private copy could drift away from the stored format.

Both coding functions work without bounds, so the size of the window has to be a true worst case. A point is one kind byte and two numbers of at most five bytes, which makes 11 bytes. A window of 11 bytes per point is therefore always enough, whatever the coordinates are. The smallest point takes 3 bytes, which is the figure the reader already uses to limit its allocation.

Take a line point with x = 300 and y = -50. The kind is stored as 1, x becomes 247 and 192, and y becomes 89, so the point takes 4 bytes. The present calls and the block encoder both produce exactly these bytes, because `PutNumber` uses the same `EncodeNumberAt`. With 5000 such points, the writer asks for one window of 45056 bytes for 4096 points and one of 9944 bytes for the other 904, and it fills 20000 bytes in total.

I prefer chunks in the writer to one window for the whole outline. A single worst-case request for a huge outline would make a growable buffer reserve far more than it ends up using, and the product could leave the 32-bit range. With 4096 points per window, the excess request is limited to about 45 KB at a time. A growable buffer can still finish with a larger capacity than today, but `Size()` counts only what was written.

A fixed block needs care. When `BeginWrite` returns null, the worst case does not fit, but the real bytes still might. The writer then sends that chunk through the same three checked calls as today. If the data really is too long, those calls let the cursor run past the capacity, so `Overflowed()` and `Size()` tell the caller the same as before. Giving up on null would wrongly reject records that fit.

On the reading side I cannot ask for 11 bytes for every point still expected, since most points are shorter and the request would fail on valid data. Instead, the length of a run comes from the bytes that remain: the smallest of 4096, the points still wanted and `Remaining() / 11`. If the 20000 bytes above end the buffer, the first run takes 1818 points, the second 1157, and the runs keep shrinking. The last two points, with 8 bytes left, go through the checked calls.

This tail is also what keeps the behaviour for short data. Suppose the count says 3, but only two complete 4-byte points and the first 2 bytes of a third follow. That leaves 10 bytes, so no run is possible and all of it takes the checked path. Two points are stored, the third reads past the end, and the existing `break` drops it. The result is two points, exactly as today. A block run cannot set the past-end flag itself, because its bytes are known to exist.

The loop condition still tests `ReadPastEnd()` before each pass, so a buffer that ran out while the count or the em was being read yields no points. Using `points_.Count()` as the progress counter is safe because `Clear` runs first, and each pass either adds a point, adds a run or leaves the loop.

`ARRAY` has no way to raise its count without initialising the slots, so a small helper uses `InsertAt` with no items, which zeroes them, and returns the first one. Filling them afterwards touches the memory twice, but a chunk is small enough that it probably stays in the processor cache. In `ReadKgx` the room is always sufficient: every stored point has used at least 3 bytes, and a run claims one point per 11 remaining bytes, so the total stays within the first estimate. `Read` opens its slots only after `ReadRaw` has returned, and its `catch` still empties the outline when the stream fails.

Two comments become false with this. The file header says that storing goes through `MakeRoom` and `StorePoint`, and the comment on `StorePoint` speaks of both readers, while only `ReadKgx` still uses it, and only for its tail. Both have to describe the new split, otherwise the next person will look for a per-point path that is not there.

Tests should compare the coded bytes with a buffer filled by hand through `PutByte` and `PutNumber`, for 1, 4096 and 4097 points and for coordinates at the edges of the coding: 107, 108, 1131, 1132 and both ends of `int32_t`. They should write into a fixed block of exactly the right size and into one that is a byte short, and check `Overflowed()`. For reading, cutting the data at every length should give just the complete points. The fuzz test already calls `WriteKgx` and `ReadKgx`, so it should exercise the block paths as well, provided that its inputs hold enough points.

@@ -2,8 +2,10 @@
  * Holds an outline's points as one flat list, together with its em and an owned cached image, and
  * carries the list to and from a byte stream and a number-coded buffer. The edits here that change
  * points or em also call DropCache, so a rendering does not outlive the outline it was made from.
- * Storing goes through MakeRoom and StorePoint, and reading goes through GetTransformedPoint,
- * which returns the index of the next segment. Both readers empty the outline before filling it.
+ * Single points are stored through MakeRoom and StorePoint. Both readers empty the outline, make
+ * room once and then fill whole runs of slots; only the tail of a number-coded buffer is stored
+ * point by point. Segments are read through GetTransformedPoint, which returns the index of the
+ * next segment.
  * The list class at the end owns its outlines through raw pointers, so its copies are deep.
  */
 #include "outlineview/outline_contour.h"
@@ -22,6 +24,14 @@
 // Two bytes of kind and four for each coordinate: 2 + 4 + 4. The struct in memory may be padded to
 // more, so points are packed field by field and not copied whole.
 constexpr int32_t kPointBytes = 10;
+
+// The longest number-coded point: a kind byte and two numbers of at most five bytes, 1 + 5 + 5.
+// The number coding itself checks no bounds, so every window is sized with this worst case.
+constexpr int32_t kCodedPointMax = 11;
+
+// Points per window of the number-coded form. A growable buffer is asked for at most
+// 4096 * 11 = 45056 bytes at a time, however long the outline is.
+constexpr int32_t kCodedChunk = 4096;
 
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -41,6 +51,44 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
   return static_cast<int32_t>(v);
+}
+
+// Opens n zeroed slots after the last point and returns the first of them. The pointer holds until
+// the array grows again.
+SOutlinePoint* OpenSlots(ARRAY<SOutlinePoint>& points, int32_t n) {
+  const int32_t first = points.Count();
+  points.InsertAt(first, n);
+  return points.Items() + first;
+}
+
+// Fills n points from n * kPointBytes packed bytes.
+void UnpackPoints(const uint8_t* b, int32_t n, SOutlinePoint* points) {
+  for (int32_t i = 0; i < n; ++i, b += kPointBytes) {
+    points[i].kind = GetLE16(b);
+    points[i].x = GetLE32(b + 2);
+    points[i].y = GetLE32(b + 6);
+  }
+}
+
+// Number-codes n points at p, which needs room for n * kCodedPointMax bytes, and returns the
+// address after the last byte used. Only the low byte of a kind is kept.
+uint8_t* EncodePoints(const SOutlinePoint* points, int32_t n, uint8_t* p) {
+  for (int32_t i = 0; i < n; ++i) {
+    *p++ = static_cast<uint8_t>(points[i].kind);
+    p = CODEDBUFFER::EncodeNumberAt(p, points[i].x);
+    p = CODEDBUFFER::EncodeNumberAt(p, points[i].y);
+  }
+  return p;
+}
+
+// The reverse: n * kCodedPointMax bytes must be readable at p, though fewer are mostly used.
+const uint8_t* DecodePoints(const uint8_t* p, int32_t n, SOutlinePoint* points) {
+  for (int32_t i = 0; i < n; ++i) {
+    points[i].kind = *p++;
+    points[i].x = CODEDBUFFER::DecodeNumberAt(p);
+    points[i].y = CODEDBUFFER::DecodeNumberAt(p);
+  }
+  return p;
 }
 
 }  // namespace
@@ -103,8 +151,8 @@
     points_.Grow(static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max(wanted, n + n / 2 + 1))));
 }
 
-// Leaves the cache alone: the public adders drop it afterwards, and the readers have already
-// dropped it through Clear.
+// Leaves the cache alone: the public adders drop it afterwards, and ReadKgx, which stores the tail
+// of its data this way, has already dropped it through Clear.
 void COutlineContour::StorePoint(uint16_t kind, int32_t x, int32_t y) {
   MakeRoom(1);
   SOutlinePoint p{kind, x, y};
@@ -216,10 +264,8 @@
     for (int32_t first = 0; first < n; first += kChunk) {
       const int32_t k = std::min(kChunk, n - first);
       stream.ReadRaw(buffer, k * kPointBytes);
-      for (int32_t i = 0; i < k; ++i) {
-        const uint8_t* b = buffer + i * kPointBytes;
-        StorePoint(GetLE16(b), GetLE32(b + 2), GetLE32(b + 6));
-      }
+      // The slots open only once the chunk's bytes have arrived, inside the room made above.
+      UnpackPoints(buffer, k, OpenSlots(points_, k));
     }
   } catch (...) {
     // Removes the points read so far, so a failed read does not pass for a shorter outline. The
@@ -234,10 +280,22 @@
   // The em travels as a whole number with four decimals kept: 2048 is written as 20480000, and
   // ReadKgx multiplies by 0.0001.
   buffer.PutNumber(RoundToInt32(em_ * 10000.0));
-  for (const SOutlinePoint& p : points_) {
-    buffer.PutByte(p.kind & 0xff);
-    buffer.PutNumber(p.x);
-    buffer.PutNumber(p.y);
+  const int32_t n = points_.Count();
+  for (int32_t first = 0; first < n; first += kCodedChunk) {
+    const int32_t k = std::min(kCodedChunk, n - first);
+    const SOutlinePoint* points = points_.Items() + first;
+    if (uint8_t* p = buffer.BeginWrite(static_cast<uint32_t>(k * kCodedPointMax))) {
+      buffer.EndWrite(EncodePoints(points, k, p));
+      continue;
+    }
+    // A fixed block without room for the worst case may still hold the real bytes. The checked
+    // calls store what fits and let the cursor run on past a full block, which tells the caller
+    // that the outline did not fit.
+    for (int32_t i = 0; i < k; ++i) {
+      buffer.PutByte(points[i].kind & 0xff);
+      buffer.PutNumber(points[i].x);
+      buffer.PutNumber(points[i].y);
+    }
   }
 }
 
@@ -250,7 +308,18 @@
   if (n < 1) return;
   // Each point takes at least three bytes: a larger count cannot be in the buffer.
   points_.Grow(std::min(n, buffer.Remaining() / 3));
-  for (int32_t i = 0; i < n && !buffer.ReadPastEnd(); ++i) {
+  while (points_.Count() < n && !buffer.ReadPastEnd()) {
+    // As many points as the bytes left are sure to hold. Most points are shorter than the worst
+    // case, so each run leaves bytes for another: with 20000 bytes left, 1818 points are decoded
+    // at once, and the runs shrink from there.
+    const int32_t k = std::min({kCodedChunk, n - points_.Count(), buffer.Remaining() / kCodedPointMax});
+    const uint8_t* p = k > 0 ? buffer.BeginRead(static_cast<uint32_t>(k * kCodedPointMax)) : nullptr;
+    if (p != nullptr) {
+      buffer.EndRead(DecodePoints(p, k, OpenSlots(points_, k)));
+      continue;
+    }
+    // Fewer bytes are left than the longest point takes: the checked calls find out whether
+    // another point is complete.
     const uint8_t kind = buffer.GetByte();
     const int32_t x = buffer.GetNumber();
     const int32_t y = buffer.GetNumber();
